The typed CSV parse test runs its cases only over bytes held in memory, although the parse also accepts a CSV in a file. Run the same cases from a file too, and require the same table, so a fault specific to file input is caught.

For each case the test builds a `CsvReader` from `bytes`, a span over the case's string, and every `TypedCsvParse::Parse` call goes through that reader. `CsvReader` also opens seekable file streams, and `CsvDataRange` describes two kinds of input: an open file read by position, or a block of UTF-8 memory. A partition of a file probably has to fetch its own bytes before it can parse them, so a wrong offset or a short tail there would pass this test unnoticed.

I write the same bytes to an unnamed file from `FileHandle::CreateTemporary` and open a second reader on it through a `FileStream`. The file vanishes when it is closed, so the test has no path to choose and no cleanup to do. Writing through the handle first and then wrapping it as a read-only stream is safe, because `FileHandle` reads by position and the new stream starts at 0. A separate test would need its own copy of the cases and could drift from this one. Inside the existing loop, the file parse gets the same `degree` and `chunk` as the memory parse and is compared with the same `in_order` table. That table comes from memory, so a fault shared by all file parses still shows up.

The test must also prove that the file route is really taken. `TryGetSourceMemory` returns true for memory as well, so its result alone is not enough, and I also require `range.File` to be set. If the reader ever started copying files into memory, that assertion would fail instead of the test quietly covering memory twice. Failure messages for the second parse say that it came from a file, and the second reader is disposed next to the first.

Take the record `1,a,b,true` with a line feed, 11 bytes in all. At present those bytes are only parsed from the span, whatever `degree` and `chunk` are. With the file reader, the same 11 bytes are also parsed from a file at each of those combinations, and the result must match `in_order.t` under `ExpectSameTable`, which compares the row count, values, validity and string data.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/platform/file_stream.h"
 #include "core/reader/csv/csv_reader.h"
 #include "core/typed/typed_api.h"
 #include "support/same_table.h"
@@ -60,6 +62,13 @@
   for (const auto& c : cases) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.csv.data()), c.csv.size());
     auto reader = CsvReader::Create(bytes, nullptr);
+    // The same bytes in a file, which the partitions read by position.
+    auto file = FileHandle::CreateTemporary();
+    file->WriteAll(bytes);
+    auto file_reader = CsvReader::Create(std::make_shared<FileStream>(file, false), false, nullptr);
+    reader::csv::CsvDataRange range;
+    ASSERT_TRUE(file_reader->TryGetSourceMemory(&range)) << c.what;
+    ASSERT_NE(range.File, nullptr) << c.what;
     std::string message;
     Table in_order;
     ASSERT_EQ(TypedCsvParse::Parse(*reader, specs, 1, 1, &in_order.t, message), XL_OK) << c.what << ": " << message;
@@ -72,8 +81,13 @@
         ASSERT_EQ(TypedCsvParse::Parse(*reader, specs, 1, degree, &partitioned.t, message, chunk), XL_OK)
             << what << ": " << message;
         ExpectSameTable(in_order.t, partitioned.t, what);
+        Table from_file;
+        ASSERT_EQ(TypedCsvParse::Parse(*file_reader, specs, 1, degree, &from_file.t, message, chunk), XL_OK)
+            << what << ", from a file: " << message;
+        ExpectSameTable(in_order.t, from_file.t, what + ", from a file");
       }
     }
+    file_reader->Dispose();
     reader->Dispose();
   }
 }
